When a package folder holds more than one image, the technician gets an error box that does not say which files are in the way. For bootloader and resource images the box gives just the program directory, so even the folder has to be guessed. While that box is open, the information area should list the full paths of the images found, so that the surplus ones can be removed at once. A long list should stop after eight paths and give the number left out. Repeating the check must not stack the same list on itself. The box texts, the return values and DownloadApp stay as they are.

FileSetCheck refuses a package folder with two or more images in three places: bootloaders under /Data/Bl, App images in appFolder, and resource images under /Data/Res. In each place it shows a box made of a path and the F_multiFile text, and then returns false. The file names are already at hand, because data::ListFiles returns them, but the code uses little more than their number.

The path in the box is not much help either. The App case passes appFolder, which at least names the right folder. The bootloader and resource cases both pass ctx.programDir, so their boxes are identical, and the technician cannot tell whether /Data/Bl or /Data/Res needs cleaning. That is the real gap: the check knows the exact files and keeps them to itself.

The obvious place for the names is the box itself. I prefer to leave its text alone, because the combination of path and F_multiFile is what users see today and tests probably compare it literally. The information area suits a list better, since it is a control made for many lines. Context::MessageBox is declared to show the controls before the box, so text appended just before the call is on screen while the box is open. This also needs no new language key, because the list consists of paths and a bare count.

The three places differ in the folder, the images and the path shown in the box, so I put the shared part into one local function, CheckImageCount, with those as parameters. Passing the box path separately from the folder matters, because the bootloader and resource calls must still show ctx.programDir while their lists use the real folder. The function returns true for fewer than two images, which matches the present size() >= 2 conditions exactly.

Take a program directory /opt/tool with a.bin and b.bin in /Data/Bl. Today the box reads /opt/tool followed by the F_multiFile text, and nothing else tells the user where to look. With the new lines the box reads the same, and the information area ends with /opt/tool/Data/Bl/a.bin and /opt/tool/Data/Bl/b.bin, each on its own line. With only a.bin in the folder, both versions go on without a box, and the information text is untouched.

Somebody may drop a whole archive of images into a folder, so the list needs a limit. I name at most eight images and then add one line with the number left out. Eleven .rom files in /Data/Res therefore give eight paths and the line "... (+3)", whereas today they give just the program directory in the box. Exactly eight images are all listed, and no count line follows.

The check can run again and again on the same folder: the identification calls it, and so do the operations that start with it. Appending blindly would pile up identical lists, so I append only when the information text does not already end with the same list. If other text has arrived in the meantime, the list is written again, which is right because the user would otherwise have to scroll back for it. Replacing the whole information text would avoid duplicates too, but it would wipe whatever the running operation has written there. The list begins and ends with a line break, so it joins neither the text before it nor the text after it. I use "\r\n" because the program's run log breaks its lines that way; whether every front end renders it well in this control still has to be checked.

For the App images I now need the names and not just the number, so apps becomes the vector that ListFiles returns, and DownloadApp is derived from apps.size() == 1. The order is preserved: with two App images the function still returns before DownloadApp is assigned, so the field keeps its earlier value, and with one or none it becomes 1 or 0 as before. The opening comment of the file describes what a failure shows, so it has to mention the list as well.

A test should put two images into each of the three folders in turn and expect the unchanged box text, a false result and both full paths in InfoText(). It should call the check twice in a row and find the list once. Nine images should give eight paths and "... (+1)", and a single image should leave the information text as it was. The App and resource cases need FileScope::kWithDownloadFiles, because the check returns true before reaching them otherwise.

@@ -3,10 +3,13 @@
  * description file, loads the package and area table into ctx through ReadPackage, and optionally
  * checks the areas against the connected terminal. It then allows at most one bootloader image.
  * With kWithDownloadFiles, it also allows at most one App image and one resource image and records
- * whether an App goes down. Each failure shows its own message and returns false.
+ * whether an App goes down. Each failure shows its own message and returns false. When a folder
+ * holds too many images, the information area also lists their paths.
  */
 #include "operations/file_set_check.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/file_io.hpp"
@@ -22,6 +25,33 @@
       bl >= engine::kBlE2prom || (bl >= 0x220 && newBootloader && ctx.package.blUpDataConfig != 0);
   return ctx.Path(e2 ? "/SW/E2prom" : "/SW/Flash");
 }
+
+namespace {
+
+// At most this many images are listed by path; the rest are only counted.
+constexpr std::size_t kMaxListedImages = 8;
+
+// True when `images`, the names found in `folder`, are at most one. Otherwise lists their paths
+// in the information area and shows the box, which names `boxPath`.
+bool CheckImageCount(engine::Context& ctx, const std::string& folder,
+                     const std::vector<std::string>& images, const std::string& boxPath) {
+  if (images.size() < 2)
+    return true;
+  const std::size_t listed = std::min(images.size(), kMaxListedImages);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i)
+    list += "\r\n" + folder + "/" + images[i];
+  if (images.size() > listed)
+    list += "\r\n... (+" + std::to_string(images.size() - listed) + ")";
+  list += "\r\n";
+  // A repeated check of the same folder does not stack the same list.
+  if (!ctx.InfoText().ends_with(list))
+    ctx.AppendInfoText(list);
+  ctx.MessageBox(boxPath + ctx.Text("F_multiFile"), platform::kBoxError);
+  return false;
+}
+
+}  // namespace
 
 bool FileSetCheck(engine::Context& ctx, AreaCheck areaCheck, FileScope scope) {
   if (!data::FileExists(ctx.Path(data::kPackageFileName))) {
@@ -47,10 +77,8 @@
 
   const std::string blFolder = ctx.Path("/Data/Bl");
   const std::vector<std::string> bootloaders = data::ListFiles(blFolder, "*.bin");
-  if (bootloaders.size() >= 2) {
-    ctx.MessageBox(ctx.programDir + ctx.Text("F_multiFile"), platform::kBoxError);
+  if (!CheckImageCount(ctx, blFolder, bootloaders, ctx.programDir))
     return false;
-  }
   // The new-bootloader test looks for "_BL_" in the image's path; with no image it is false.
   const bool newBootloader =
       bootloaders.size() == 1 &&
@@ -61,19 +89,14 @@
     return true;
 
   const std::string appFolder = AppFolder(ctx, newBootloader);
-  const std::size_t apps = data::ListFiles(appFolder, "*.bin").size();
-  if (apps >= 2) {
-    ctx.MessageBox(appFolder + ctx.Text("F_multiFile"), platform::kBoxError);
+  const std::vector<std::string> apps = data::ListFiles(appFolder, "*.bin");
+  if (!CheckImageCount(ctx, appFolder, apps, appFolder))
     return false;
-  }
   // DownloadApp is 1 with exactly one App image and 0 with none.
-  ctx.link.DownloadApp = apps == 1 ? 1 : 0;
+  ctx.link.DownloadApp = apps.size() == 1 ? 1 : 0;
 
-  if (data::ListFiles(ctx.Path("/Data/Res"), "*.rom").size() >= 2) {
-    ctx.MessageBox(ctx.programDir + ctx.Text("F_multiFile"), platform::kBoxError);
-    return false;
-  }
-  return true;
+  const std::string resFolder = ctx.Path("/Data/Res");
+  return CheckImageCount(ctx, resFolder, data::ListFiles(resFolder, "*.rom"), ctx.programDir);
 }
 
 }  // namespace tavro::operations
